FrameWindow::open() refuses a parent window of depth 30, so on a desktop that runs with ten bits per colour the frames cannot be shown over an opaque window at all. Such a window should open and show frames in the right colours, both through shared memory and when the pixels travel in the requests. This is wanted for visuals with red in the high bits and blue in the low bits, in 32-bit pixels; other layouts of depth 30 should still be refused. Windows of depth 24 and 32 must get the same pixels as today.

The refusal sits in makeChild(). The variable usable is true only when both replies arrived and geometry->depth is 24 or 32. A parent of depth 30 therefore makes usable false, although nothing is wrong with the window. The header says that open() fails when the depth takes no 32-bit pixels, and depth 30 normally does take them. The check is narrower than that description, because it asks for the exact pixel layout of the frames and not just for their width.

The reason for the narrow check is in the copying. put() accepts Format_ARGB32_Premultiplied alone, and both ways of putting then move the pixels untouched: putShared() with std::memcpy and putInRequests() with std::copy_n. That is right for depths 24 and 32, where each colour has eight bits at the place the image has them. At depth 30 each colour has ten bits, so the same 32 bits mean something else.

Simply adding 30 to the condition would therefore show wrong colours. Take opaque black, 0xFF000000. In a window of depth 30 with red on top, the lower 30 bits of that value are 0x3F000000, which reads as red 1008 of 1023 with green and blue at 0. Black would appear as bright red. Today the window is refused, which is safer than that, so the wider check and the conversion have to arrive together.

The conversion itself is small. Each eight-bit channel becomes ten bits by shifting it left by two and filling the two low bits with its own top two bits. A plain shift would turn 255 into 1020, so white would stay slightly below the maximum of 1023. With the repeated bits 0 stays 0, 0x80 becomes 0x202 and 0xFF becomes 0x3FF, so both ends of the range are exact and the steps between them stay even.

A full example is the pixel 0xFF804020. Red 0x80 becomes 0x202, green 0x40 becomes 0x101 and blue 0x20 becomes 0x080. Placed at bits 20, 10 and 0, they give 0x20240480. Under the present lines open() fails for a parent of depth 30, so this pixel is never put there. Under the new lines it arrives as 0x20240480, while a window of depth 24 or 32 still receives 0xFF804020 unchanged.

The alpha channel is dropped for depth 30. A window of that depth has 30 bits for three colours of ten bits each, so there is no place for an alpha value, just as there is none at depth 24. The image is premultiplied, so a translucent pixel comes out as its colour over black. That matches what the colour bits of the same pixel give at depth 24, and it needs no separate treatment.

The depth alone does not tell the order of the colours. A server may offer visuals of depth 30 with red in the low ten bits, and a conversion for the other order would swap red and blue there. So makeChild() has to look at the masks of the parent's visual before it accepts the window. The attributes reply already holds the visual's id, and the connection's setup data lists every visual with its masks, so this lookup costs no further round trip.

I would like to support both orders, but the order would have to be remembered between makeChild() and the puts. The object has m_depth for the depth and no member that could carry the order, and the class declaration stays as it is. Asking the server for the visual again on each put would add a wait to a path that is meant to have none. Accepting one order and refusing the other as today is honest and never shows swapped colours.

The width of a pixel also has to be checked. The server states in its list of pixmap formats how many bits a pixel of each depth takes in an image. Both copies assume four bytes per pixel, so depth 30 is accepted only when its format says 32 bits. If the format is absent, the answer is no. I leave depths 24 and 32 out of both new checks, because they are accepted without them today and should not start to fail.

Another way would be to convert the whole QImage to Format_RGB30 with Qt at the start of put(). That is less code, but it would convert and allocate a complete image for each frame, even when rects covers a few small areas. Both copying loops already visit just the rows of the clipped rects. Converting there touches only the pixels that are sent and needs no second buffer.

The two loops differ only in where a row goes, so one helper, copyRow(), can serve both. It takes the image, the part, the row, the depth and the destination, and it either copies or converts. putShared() points it into the frame at the row and column of the part, while putInRequests() points it into m_rows without gaps. Keeping the choice of conversion in one place means that the two ways cannot drift apart and show different colours.

The sizes do not change, because a converted pixel is still a quint32. The rows still hold width values each, and the offsets into the shared frame remain multiples of four bytes, so writing them as quint32 is aligned. For depths 24 and 32 the helper uses std::copy_n, which moves the same values as before. The extra cost there is one comparison for each row.

Callers see one difference: open() can now succeed for a parent of depth 30. The animation thread goes on calling put() with the renderer's image and its changed rects, and it needs no knowledge of the depth. Its fallback for a window that does not open is probably still needed for the refused layouts. The image may still change after a put through shared memory, since the conversion is finished when put() returns.

A test needs a server that offers depth 30, and should be skipped where there is none. It should open a FrameWindow over such a parent, put a pixel of 0xFF804020, and read 0x20240480 back, with white giving 0x3FFFFFFF and black giving 0. A rect that starts away from the left edge would pin down the column offset. The same frame should be put through shared memory and through requests, and a parent with the reversed order should make open() return false.

@@ -57,6 +57,43 @@
     return takesDescriptors;
 }
 
+// A window of depth 30 has ten bits for each colour. This is the one order of them that
+// tenBitPixel() makes: red on top, blue at the bottom, the two highest bits of the 32 unused.
+constexpr quint8 kTenBitDepth = 30;
+constexpr quint32 kTenBitRedMask = 0x3FF00000;
+constexpr quint32 kTenBitGreenMask = 0x000FFC00;
+constexpr quint32 kTenBitBlueMask = 0x000003FF;
+
+// Whether the server's images of depth 30 have 32 bits a pixel, as the frames do.
+bool packsTenBitsInWords(const xcb_setup_t *setup)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format))
+        if (format.data->depth == kTenBitDepth)
+            return format.data->bits_per_pixel == 32;
+    return false;
+}
+
+// Whether windows of visual, one of depth 30, take the pixels that tenBitPixel() makes. Some
+// servers have red and blue the other way round, which the depth alone does not tell.
+bool takesTenBitPixels(xcb_connection_t *c, xcb_visualid_t visual)
+{
+    // The setup came with the connection and belongs to it: nothing is asked or freed here.
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    if (!packsTenBitsInWords(setup))
+        return false;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth))
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem;
+                 xcb_visualtype_next(&type))
+                if (type.data->visual_id == visual)
+                    return type.data->red_mask == kTenBitRedMask
+                        && type.data->green_mask == kTenBitGreenMask
+                        && type.data->blue_mask == kTenBitBlueMask;
+    return false;
+}
+
 constexpr qint64 kMillisecondsPerSecond = 1000;
 constexpr qint64 kNanosecondsPerMillisecond = 1'000'000;
 // What holdUntil() holds at most: frames come far more often.
@@ -68,6 +105,28 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * kMillisecondsPerSecond + now.tv_nsec / kNanosecondsPerMillisecond;
+}
+
+// The pixel of a window of depth 30 for one of an image; alpha has no place in it and is dropped.
+quint32 tenBitPixel(quint32 argb)
+{
+    // The two new low bits repeat the two highest, so that both ends of the range are met: 0x00
+    // gives 0x000, 0x80 gives 0x202 and 0xFF gives 0x3FF.
+    const auto widen = [](quint32 channel) { return (channel << 2) | (channel >> 6); };
+    const quint32 red = widen((argb >> 16) & 0xFF);
+    const quint32 green = widen((argb >> 8) & 0xFF);
+    const quint32 blue = widen(argb & 0xFF);
+    return (red << 20) | (green << 10) | blue;
+}
+
+// Writes the pixels of part in row y of image to the place given, as a window of depth takes them.
+void copyRow(const QImage &image, const QRect &part, int y, quint8 depth, quint32 *to)
+{
+    const auto *from = reinterpret_cast<const quint32 *>(image.constScanLine(y)) + part.left();
+    if (depth == kTenBitDepth)
+        std::transform(from, from + part.width(), to, tenBitPixel);
+    else
+        std::copy_n(from, part.width(), to);
 }
 
 } // namespace
@@ -203,8 +262,11 @@
                                                                 nullptr);
     xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
         c, xcb_get_window_attributes(c, parent), nullptr);
-    // Depths 24 and 32 both take 32-bit pixels, the frames'.
-    const bool usable = geometry && attributes && (geometry->depth == 24 || geometry->depth == 32);
+    // Depths 24 and 32 both take 32-bit pixels, the frames'. Depth 30 has ten bits a colour, to
+    // which each put converts the frames, provided the visual has the colours in the order made.
+    const bool usable = geometry && attributes
+        && (geometry->depth == 24 || geometry->depth == 32
+            || (geometry->depth == kTenBitDepth && takesTenBitPixels(c, attributes->visual)));
     if (usable) {
         m_parent = parent;
         m_depth = geometry->depth;
@@ -269,8 +331,8 @@
 
 void FrameWindow::put(const QImage &image, const std::vector<QRect> &rects)
 {
-    // The copies below move raw 32-bit pixels without converting them, hence the one format
-    // accepted.
+    // The copies below read raw 32-bit pixels, which they move as they are or, for a window of
+    // depth 30, convert from eight bits a colour to ten; hence the one format accepted.
     if (!m_child || image.format() != QImage::Format_ARGB32_Premultiplied)
         return;
     resize(image.size());
@@ -494,10 +556,9 @@
     // Only the rects are brought up to date; the rest of this frame keeps pixels of earlier puts,
     // which is harmless because no request refers to them.
     for (const QRect &part : rects) {
-        const size_t rowBytes = size_t(part.width()) * 4;
         for (int y = part.top(); y <= part.bottom(); ++y)
-            std::memcpy(frame + size_t(y) * stride + size_t(part.left()) * 4,
-                        image.constScanLine(y) + size_t(part.left()) * 4, rowBytes);
+            copyRow(image, part, y, m_depth,
+                    reinterpret_cast<quint32 *>(frame + size_t(y) * stride) + part.left());
         // Source and destination are the same place, as the frame is laid out like the window. The
         // offset selects which of the two frames is read, and no completion event is asked for.
         xcb_shm_put_image(m_connection, m_child, m_gc, quint16(m_sharedSize.width()),
@@ -528,10 +589,8 @@
                 m_rows.resize(pixels);
             // The rows are packed without gaps, since the request expects lines of the rect's
             // width and not of the image's.
-            for (int y = 0; y < rows; ++y) {
-                const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(top + y));
-                std::copy_n(line + part.left(), width, m_rows.begin() + ptrdiff_t(y) * width);
-            }
+            for (int y = 0; y < rows; ++y)
+                copyRow(image, part, top + y, m_depth, m_rows.data() + ptrdiff_t(y) * width);
             // The length comes from pixels, not from the buffer, which may be larger. xcb has
             // copied or written the data when this returns, so the next round can overwrite
             // m_rows.
